The content store tests do not cover a failed flush that nobody waits for. The fake source counts such failures, but the tests only ever expect that count to be zero. The fake also never has changed read marks, so the return of their document after a failed flush goes unchecked. Please cover a timer flush that fails: the source is told once, the read marks and the conversation stay due, and the next flush takes both again. Also check that a failure thrown to a waiting caller is not reported to the source as well. Otherwise lost read marks or a swallowed error could slip through.

`FakeContentSource` overrides `flushFailed` with a counter, but it does not override the two read mark functions of `ContentSource`. By default `takeReadsDocument` returns an empty function and `readsNotWritten` does nothing. With this fake, then, the store is always told that the read marks have not changed, and a call that hands them back after a failure leaves no trace. A store that forgot to make that call would behave the same as a correct one here.

The other half of the gap is where a failure goes. `ContentStore` has two routes: `flush()` throws to whoever awaits it, and a flush without a waiter reports to the source. The existing failure case uses the first route, with `EXPECT_THROW(runTask(store.flush()), StateError)`, and says nothing about the second. If the store also called `flushFailed` there, `failures` would be 1 and the test would still pass. One expectation of 0 right after the throw closes that.

For the read marks I give the fake a `readsChanged` flag with the meaning the interface describes. `takeReadsDocument` clears the flag and hands out a document only if it was set, and `readsNotWritten` sets it again. Two counters, `readsTaken` and `readsReturned`, record the traffic. The flag starts as false, so a test that does not set it still gets an empty function, as it does from the base class. I could let the fake hand out a document at every flush, but then a second take would prove nothing, because it would happen whether or not the store returned the first one.

The new case needs a write that fails and then recovers. The present test already has a way: remove the node's journal and create a folder at its path, then delete that folder. I move this into `blockJournal` and `unblockJournal` on the fake, so both tests use the same fault. Both return a bool, so the caller can keep its `ASSERT_TRUE`. The alternative is a `synced` callback that throws once, but that needs a mutex and a remembered folder name, which is more set-up than this case deserves. `QFile::remove` needs an existing journal, so the new test starts with a successful flush. That flush also shows that unchanged read marks are not taken, since `readsTaken` is still 0 after it.

Here are the values for the failing step. The test sets `readsChanged`, adds message 1, marks `c1` and advances the clock by `kSaveDelayMs`. With the fake as it stands, `failures` would go to 1 and `c1` would be marked again, but nothing would show what became of the read marks. With the new members, `readsTaken` is 1, `readsReturned` is 1, and `dirtyConversations()` holds one entry. After the journal is unblocked and `flush()` is awaited, `readsTaken` is 2, while `readsReturned` and `failures` both stay at 1. If the store dropped the read marks on failure, `readsReturned` would be 0 and `readsTaken` would stop at 1, so the test would fail in both places.

The timer's flush finishes on the real event loop, because the folder writes on its own thread. Advancing the virtual clock starts the flush but does not complete it, so the test waits with `waitForWork` until `failures` is 1 and `flushing()` is false. The counters are plain integers. That is safe as long as the store calls the source on the test's thread, which is probably so, since the existing counters rely on the same thing. The function that builds the document runs on the folder's thread, so it captures nothing.

I also check `writesQueued` for `nodes/n1/messages/c1`, which should be 3: the first flush, the failed one and the recovery. A queued write counts even when it fails, so this number shows that the conversation went out again rather than merely losing its mark.

I leave two things out on purpose. I do not count how often the document's function runs, because whether it runs in a batch whose journal append fails is probably a detail of the writer. I also do not expect the store to retry on its own after a failure. The test asks for the next flush itself, which is all the interface promises.

@@ -64,6 +64,25 @@
     }
     void beforeFlush() override { ++flushes; }
     void flushFailed(std::exception_ptr) override { ++failures; }
+    // The read marks' document is handed out when `readsChanged`, and is due again when the flush
+    // that took it failed.
+    std::function<Json()> takeReadsDocument() override {
+        if (!std::exchange(readsChanged, false)) return {};
+        ++readsTaken;
+        return [] { return Json::parse(R"({"values":{}})"); };
+    }
+    void readsNotWritten() override {
+        readsChanged = true;
+        ++readsReturned;
+    }
+
+    // Puts a folder in the place of n1's journal, which an earlier flush made: appending to it
+    // fails until unblockJournal(). Both return whether they succeeded.
+    bool blockJournal() const {
+        return QFile::remove(journal()) && QDir().mkpath(journal() + QStringLiteral("/blocker"));
+    }
+    bool unblockJournal() const { return QDir(journal()).removeRecursively(); }
+    QString journal() const { return content->folder() + QStringLiteral("/nodes/n1/journal.log"); }
 
     // The documents written so far, by name.
     std::map<QString, int> written() const {
@@ -82,6 +101,9 @@
     int viewsTaken = 0;
     int flushes = 0;
     int failures = 0;
+    bool readsChanged = false;
+    int readsTaken = 0;
+    int readsReturned = 0;
 
 private:
     Clock& clock_;
@@ -189,16 +211,16 @@
 
     // A failed flush puts its marks back, and marking them again adds none. A folder where the
     // node's journal should be fails the append of c1's new message.
-    const QString journal = source.content->folder() + QStringLiteral("/nodes/n1/journal.log");
-    ASSERT_TRUE(QFile::remove(journal));
-    ASSERT_TRUE(QDir().mkpath(journal + QStringLiteral("/blocker")));
+    ASSERT_TRUE(source.blockJournal());
     source.list->upsert(botMessage(1));
     EXPECT_THROW(runTask(store.flush()), StateError);
+    // The caller got the failure, so the source is not told of it.
+    EXPECT_EQ(source.failures, 0);
     store.save("n1", "c1");
     store.save("n1", "c9");
     store.save("n1", "c7");
     EXPECT_EQ(store.dirtyConversations(), (Marks{{"n1", "c7"}, {"n1", "c1"}, {"n1", "c9"}}));
-    ASSERT_TRUE(QDir(journal).removeRecursively());
+    ASSERT_TRUE(source.unblockJournal());
     runTask(store.flush());
     EXPECT_TRUE(store.dirtyConversations().empty());
 
@@ -264,6 +286,36 @@
                                     {"account", 2}, {"views", 2}, {"nodes/n1/index", 2}, {"nodes/n1/messages/c1", 1}}));
     EXPECT_EQ(source.failures, 0);
     EXPECT_TRUE(store.dirtyConversations().empty());
+}
+
+// The timer's flush has no caller to throw to: its failure goes to the source, and what it took,
+// the read marks' document included, goes with the next flush.
+TEST(ContentStore, AFailedFlushOfTheTimerIsToldToTheSourceAndMadeUpByTheNext) {
+    VirtualClock clock;
+    FakeContentSource source(clock);
+    ContentStore store(source);
+    // Makes the journal; the read marks have not changed yet.
+    store.save("n1", "c1");
+    runTask(store.flush());
+    EXPECT_EQ(source.readsTaken, 0);
+
+    ASSERT_TRUE(source.blockJournal());
+    source.readsChanged = true;
+    source.list->upsert(botMessage(1));
+    store.save("n1", "c1");
+    clock.advance(ContentStore::kSaveDelayMs);
+    ASSERT_TRUE(waitForWork([&] { return source.failures == 1 && !store.flushing(); }));
+    EXPECT_EQ(source.readsTaken, 1);
+    EXPECT_EQ(source.readsReturned, 1);
+    EXPECT_EQ(store.dirtyConversations().size(), size_t(1));
+
+    ASSERT_TRUE(source.unblockJournal());
+    runTask(store.flush());
+    EXPECT_EQ(source.readsTaken, 2);
+    EXPECT_EQ(source.readsReturned, 1);
+    EXPECT_EQ(source.failures, 1);
+    EXPECT_TRUE(store.dirtyConversations().empty());
+    EXPECT_EQ(source.content->writesQueued(QStringLiteral("nodes/n1/messages/c1")), 3);
 }
 
 // A flush writes what a held conversation gained since the last one: nothing when it is as it
